Export as BPMN offers .bpmn and .xml under one file type, so a name typed without a suffix becomes .bpmn even for a tool that expects .xml. The suffix is also added after the save dialog closes, so an existing file of the completed name is replaced without a question.

Let the user choose between BPMN, XML and all files when saving, with BPMN preselected and listing just .bpmn files. A missing suffix should follow that choice, with .bpmn for all files. Ask before a completed name replaces an existing file; declining returns to the save dialog. Import keeps its filter.

The export code takes the path from `QFileDialog::getSaveFileName`, returns if it is empty, and then appends `.bpmn` when `QFileInfo(path).suffix()` is empty. The filter it passes is `kFilter`, the same constant the import dialog uses, and its first entry covers `*.bpmn` and `*.xml` together. The dialog therefore has no way to tell the export which of the two the user wants. The only way to get a new `.xml` file is to type that suffix by hand.

The second weakness comes from the order of the steps. The save dialog can only ask about the name it returns, and the suffix is added after that. `QSaveFile` is then opened on the completed path, and a successful write replaces whatever stood there. The comment above it says an earlier file stays until the new one is written whole, which protects against a broken write but not against an unintended replacement.

Take a folder that already holds `plan.bpmn`, and a user who types `plan`. Today the dialog returns `plan`, finds no file of that name to warn about, and the code turns it into `plan.bpmn` and writes over the old file. With the new code the completed name is checked with `QFileInfo::exists`, and a Yes/No question names the full path. Only Yes leads to the write.

Now take the same user with the XML type selected and no `plan.xml` in the folder. Today there is no such type to select, and the result is `plan.bpmn`. With the new code the selected filter is `XML files (*.xml)`, the suffix looked up for it is `.xml`, and the export goes to `plan.xml` without a question. If the user types `plan.xml` outright, the path is kept as typed under both versions.

I keep the types in one small table, `kExportTypes`, which pairs each filter text with the suffix it stands for. The filter string for the dialog is joined from that table, and the suffix is looked up in it, so the two cannot drift apart. The alternative is to extract the pattern from the returned filter text with a regular expression. That makes the suffix depend on how a display string is written, and it has no good answer for `All files (*)`.

`All files (*)` maps to `.bpmn` in the table, because that is what a bare name gets today under that filter. The lookup also falls back to the first type when the returned text matches no entry. Some native dialogs probably hand back a filter text in a slightly different form, and a bare name should still end up with a usable suffix in that case. The first entry is also the one preselected, and `SuggestedName` takes its suffix from there, so the proposed file name and the preselected type agree.

Import must not inherit the split. Someone opening a file from another tool should see `.bpmn` and `.xml` files side by side without first guessing the type. So I leave the combined filter text exactly as it is and rename the constant to `kImportFilter`, since it now serves only that dialog. The old comment says that both filters offer the two kinds of file, which was loosely worded already, and I reword it for the import filter alone.

Splitting the export filter has one visible cost. With the BPMN type preselected, the save dialog lists only `.bpmn` files, so existing `.xml` files appear only under the XML type or under all files. I accept that, because a type choice that does not narrow the listing would be confusing, and the other two entries are one selection away.

Another way to close the overwrite gap is to give the dialog a default suffix, so that it completes the name itself before its own check. `QFileDialog` supports that, but only on a dialog object and not through the static function used here. The default would also have to change each time the user picks another type. Asking through `services_.messageBox` needs far less, and this code already reports its failures that way, so the question carries the same `Export as BPMN` title.

When the answer is No, simply returning would throw away the user's choice of folder and type, and the whole command would have to start again. I loop back to the save dialog instead and pass the declined path as the new suggestion. The filter variable lives outside the loop, so the selected type is preselected again as well. If the user then confirms the same full name, it already has a suffix, and the dialog's own overwrite check is the one that applies. Cancelling the dialog returns an empty path and ends the export, just as it does now.

The extra question is limited to names the code completed itself. A path that comes back with a suffix is returned at once, because the dialog has already seen exactly that name, and a second question would be a nuisance. The test for a suffix remains `QFileInfo::suffix()`, so a name such as `Orders 1.2` still counts as having the suffix `2` and is kept as typed. Changing that rule would be a separate decision, since it would also affect users who deliberately choose an unusual ending.

The dialog, the completion and the question go into one helper, `AskExportPath`, which returns either the final path or an empty one. `Export` then only has to check for empty, and the `QSaveFile` code below it works on the path as before. Both places in the program that bind the export command call `Export()` without arguments, so nothing changes for them. The description at the top of the file gains a sentence on the type choice and the question.

A test should drive the save dialog and pin down the suffix for a bare name: `.bpmn` under the BPMN type and under all files, `.xml` under the XML type, and no change for `plan.xml`. A second group should put a `plan.bpmn` in the folder and type `plan`. Answering Yes replaces the file. Answering No leaves its content alone and brings the dialog back, and cancelling there writes nothing. It is also worth checking that a bare name with no existing counterpart raises no question.

@@ -2,8 +2,9 @@
  * Carries out BPMN import and export through callbacks supplied by the application. Import checks
  * the default databases, lets the user pick a file, rejects files over the XML size limit, and
  * parses the text into a new workflow that it then opens. Export converts the active workflow
- * first and only then asks where to save it. Failures are shown in a message box titled with the
- * command's name.
+ * first and only then asks where to save it and as which file type. A name typed without a suffix
+ * gets the one of that type, and the user is asked before the completed name replaces a file.
+ * Failures are shown in a message box titled with the command's name.
  */
 #include "app/ui/bpmncommands.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,20 @@
 
 constexpr char kImportTitle[] = "Import BPMN";
 constexpr char kExportTitle[] = "Export as BPMN";
-// Both filters offer .bpmn and .xml files; "All files" allows any other name.
-const QString kFilter = QStringLiteral("BPMN 2.0 files (*.bpmn *.xml);;All files (*)");
+// Import lists .bpmn and .xml files together; "All files" allows any other name.
+const QString kImportFilter = QStringLiteral("BPMN 2.0 files (*.bpmn *.xml);;All files (*)");
+
+// A file type the save dialog offers; the content written is the same for each.
+struct ExportType {
+  QString filter;
+  QString suffix;  // what a name typed without a suffix gets
+};
+// The first type is the preselected one.
+const ExportType kExportTypes[] = {
+    {QStringLiteral("BPMN 2.0 files (*.bpmn)"), QStringLiteral(".bpmn")},
+    {QStringLiteral("XML files (*.xml)"), QStringLiteral(".xml")},
+    {QStringLiteral("All files (*)"), QStringLiteral(".bpmn")},
+};
 
 void Refuse(velk::Services& services, const std::string& text, const char* title) {
   services.messageBox(text, velk::MsgIcon::Stop, velk::MsgButtons::Ok, title);
@@ -39,7 +53,46 @@
   // Characters not allowed in file names become '_': "Orders: A/B" gives "Orders_ A_B.bpmn", and
   // an empty or blank name gives "workflow.bpmn".
   name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\r\\n]")), QStringLiteral("_"));
-  return (name.isEmpty() ? QStringLiteral("workflow") : name) + QStringLiteral(".bpmn");
+  return (name.isEmpty() ? QStringLiteral("workflow") : name) + kExportTypes[0].suffix;
+}
+
+// The export types as the save dialog takes them.
+QString ExportFilters() {
+  QStringList filters;
+  for (const ExportType& type : kExportTypes) filters << type.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that goes with the filter selected in the save dialog; that of the first type when
+// the dialog reports a filter text of its own.
+QString SuffixForFilter(const QString& filter) {
+  for (const ExportType& type : kExportTypes) {
+    if (type.filter == filter) return type.suffix;
+  }
+  return kExportTypes[0].suffix;
+}
+
+// Asks where to save, proposing `suggested`; empty when the user cancels.
+QString AskExportPath(CMainFrame& frame, velk::Services& services, QString suggested) {
+  QString filter = kExportTypes[0].filter;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(&frame, QString::fromLatin1(kExportTitle),
+                                                suggested, ExportFilters(), &filter);
+    // A name with a suffix is kept, so "plan.xml" stays "plan.xml" under every type.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "plan" becomes "plan.bpmn", or "plan.xml" when the XML type is selected.
+    path += SuffixForFilter(filter);
+    // The dialog only knew the name as typed, so a file of the completed name is asked about here.
+    if (!QFileInfo::exists(path) ||
+        services.messageBox(
+            "The file " + path.toStdString() + " already exists. Do you want to replace it?",
+            velk::MsgIcon::Question, velk::MsgButtons::YesNo,
+            kExportTitle) == velk::MsgResult::Yes) {
+      return path;
+    }
+    // Declined: the dialog opens again with the same folder, name and type.
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     }
   }
   const QString path =
-      QFileDialog::getOpenFileName(&frame_, QString::fromLatin1(kImportTitle), {}, kFilter);
+      QFileDialog::getOpenFileName(&frame_, QString::fromLatin1(kImportTitle), {}, kImportFilter);
   if (path.isEmpty()) return;
   velk::WaitCursor wait(services_);
   QFile file(path);
@@ -106,11 +159,8 @@
            kExportTitle);
     return;
   }
-  QString path = QFileDialog::getSaveFileName(&frame_, QString::fromLatin1(kExportTitle),
-                                              SuggestedName(doc), kFilter);
+  const QString path = AskExportPath(frame_, services_, SuggestedName(doc));
   if (path.isEmpty()) return;
-  // A name without a suffix gets .bpmn, so "plan" becomes "plan.bpmn", while "plan.xml" is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bpmn");
   // Written whole or not at all: an earlier file of that name stays until then.
   QSaveFile file(path);
   const auto size = static_cast<qint64>(xml.size());
